When two sign-ins ask on the same console at once, for example account 0 and a further account, both prompts appear together and two threads read the same input. Which account gets which typed line is then a matter of chance. If both answers are hidden, the terminal can also be left with echo off after both asks are done.

Asks that share an input should be served one at a time, in the order they were made. A prompt should appear only when its answer is the next line to be read. Consoles on different inputs must not hold each other up, and a lone ask should behave as it does today.

Today `Console::ask` writes its prompt straight away and then awaits `async_read_line` on `*in`. Nothing in it considers another `ask` that is already waiting on the same stream. As the opening comment says, each typed line is read by a blocking `getline` on a detached thread, so two pending asks mean two threads blocked on one `std::istream`.

This can plausibly happen. `Console::standard()` always points `in` at `std::cin`, and both the client and the factory take a `Console` by value, so separate copies still share one stream. The `prefix` member exists precisely so that a further account's prompts can be told apart from account 0's. I have not checked whether the startup code runs the sign-ins strictly one after another, but `ask` is a coroutine and promises no such restriction.

The first symptom is mixed-up answers. Suppose one ask has the prompt "Name: " and another, with the prefix "account 2: ", has the prompt "Password: ". The console shows "Name: account 2: Password: " at once. If the user then types "Ada" and "hunter2" on two lines, nothing decides which thread receives "Ada", and the two threads may even share out the characters of one line.

The second symptom concerns echo. `HiddenTyping` saves the terminal settings when it is built and puts them back when it goes. With two hidden asks, the first saves settings with ECHO set and clears it. The second then saves settings in which ECHO is already clear. If the first read ends first, echo comes back while the second answer is still being typed. When the second read ends, it restores what it saved, so the terminal stays silent after both asks are finished.

Both symptoms have one cause: the input is a shared resource that nobody owns for the length of a question. I therefore want an ask to own its input from just before the prompt until the line has been read and the missing line end has been written. Counting the live `HiddenTyping` objects would cure only the echo and leave the answers mixed up. A lock around `getline` alone would protect the stream, but both prompts would still be printed together and the user could not tell which one the next line answers.

Holding a `std::mutex` across the whole ask does not work either. The coroutine suspends during the read, and a second ask on the same loop would block the thread that has to resume the first. Moving the prompt onto the reader thread under a lock would avoid that deadlock, but then `out` would be written from a thread other than the loop's, possibly while `say` writes to it. I prefer to keep the writes to `out` in the coroutine, so waiting for the turn has to be asynchronous.

The bookkeeping is a small class, `InputTurns`, with a map from the stream pointer to a queue of callbacks. A key that is present means that an ask has that input, and the queue holds the asks behind it in arrival order. The key has to be the stream and not the `Console`, because copies of a console share the stream. It also keeps consoles on other streams independent. A mutex guards the map only for the short steps, and callbacks run after it is released, so asks from different loops are safe too.

`ask` first tries to take the turn without suspending. If the input is free, the prompt is written immediately, as it is now, without an extra trip through the loop. Otherwise the coroutine awaits `async_wait_turn`. The holder may finish between those two steps, so `wait` checks again under the mutex and wakes the ask at once if the input has become free. Without that second check the ask could queue behind nobody and never be woken.

`async_wait_turn` follows the same pattern as the line read. It keeps a tracked-work executor so that the loop does not run dry while an ask queues, which matters if the holder lives on another loop. It posts the completion to the handler's associated executor and never runs it inside the call that passes the turn on. The queue stores `std::function`, which requires a copyable callable, while an awaitable's handler can only be moved, so the handler sits behind a `std::shared_ptr` and is moved out when it is posted.

The turn is given back by the destructor of a local `InputTurn`, so it is also passed on when the read throws, for instance because a thread cannot be started. On the normal path the local goes only after the line end for a hidden answer has been written, so the next prompt starts on a fresh line. Once the input has ended, the holder gets nothing and passes the turn on. The next ask then shows its prompt and gets nothing as well, so a queue of asks drains and does not hang.

`prompt` is a reference that may now be used after a suspension. The awaitable starts lazily, so a caller must already keep the string alive until the coroutine runs, and the usual `co_await console.ask(...)` keeps it alive until the answer arrives. With the earlier example, the output begins with "Name: ", that ask gets "Ada", and only then does "account 2: Password: " appear and receive "hunter2". With two hidden asks, each one saves settings that have ECHO set, so echo is on again after the second.

A test should start two asks on consoles that share a stream and check that the second prompt is absent until the first line is supplied, and that each ask gets its own line. A second test should make two hidden asks on a pseudo-terminal and check that ECHO is set afterwards. A third should leave one input unanswered and show that an ask on another input still completes. The existing checks for single and consecutive asks should hold unchanged, since each of those asks finds its input free.

@@ -3,6 +3,9 @@
  * thread. The result is posted back to the awaiting coroutine's executor, and a tracked-work
  * executor keeps the loop running until then. For a hidden line, a `HiddenTyping` turns terminal
  * echo off only for the read and restores the saved settings when the read ends.
+ *
+ * Asks on one input take turns: a prompt goes out only once the asks before it have had their
+ * lines, so each typed line answers the prompt shown last.
  */
 #include "telegram/tdlib/console.hpp"
 
@@ -19,7 +22,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace chanrelay::telegram::tdlib {
@@ -29,7 +37,9 @@
 namespace {
 
 // Turns the terminal's echo off for as long as it lives, and back on also
-// when the process ends meanwhile (a stop signal during the prompt).
+// when the process ends meanwhile (a stop signal during the prompt). Two must
+// not overlap on one terminal: the second would save the quiet settings and
+// put those back. The turns below keep them apart.
 class HiddenTyping {
 public:
     // Member order matters: `saved_` is declared before `active_`, so `tcgetattr` fills it first.
@@ -61,6 +71,69 @@
     QuickExitCleanup restore_on_quick_exit_;
 };
 
+// Gives each input to one ask at a time, in the order the asks came. Keyed by the stream, since
+// copies of a console share it; asks on different streams do not wait for each other.
+class InputTurns {
+public:
+    using Wake = std::function<void()>;
+
+    // Takes the turn if the input is free; false if another ask has it.
+    bool take(std::istream* in) {
+        std::lock_guard lock(mutex_);
+        return waiting_.try_emplace(in).second;
+    }
+    // Runs `wake` once the turn is the caller's: at once if the input has become free meanwhile.
+    void wait(std::istream* in, Wake wake) {
+        {
+            std::lock_guard lock(mutex_);
+            auto [turn, was_free] = waiting_.try_emplace(in);
+            if (!was_free) {
+                turn->second.push_back(std::move(wake));
+                return;
+            }
+        }
+        wake();
+    }
+    // Ends the caller's turn; the input goes to the ask that has waited longest, if any.
+    void pass_on(std::istream* in) {
+        Wake next;
+        {
+            std::lock_guard lock(mutex_);
+            auto turn = waiting_.find(in);
+            if (turn->second.empty()) {
+                waiting_.erase(turn);
+                return;
+            }
+            next = std::move(turn->second.front());
+            turn->second.pop_front();
+        }
+        next();
+    }
+
+private:
+    std::mutex mutex_;
+    // An input is here while an ask has it, with the asks waiting behind that one.
+    std::map<std::istream*, std::deque<Wake>> waiting_;
+};
+
+InputTurns& input_turns() {
+    // Never destroyed: an ask still waiting at exit must not outlive its loop and then be freed.
+    static auto& turns = *new InputTurns;
+    return turns;
+}
+
+// A turn already taken, passed on when the ask is done, however it ends.
+class InputTurn {
+public:
+    explicit InputTurn(std::istream* in) : in_(in) {}
+    ~InputTurn() { input_turns().pass_on(in_); }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+private:
+    std::istream* in_;
+};
+
 // Echo is off only while `getline` blocks. End of input or a stream failure gives nothing. A typed
 // "code\r\n" arrives as "code\r" and is returned as "code".
 std::optional<std::string> read_line(std::istream& in, int hiding_terminal) {
@@ -94,6 +167,23 @@
         token);
 }
 
+// Completes when the turn at `in` is the caller's.
+template <typename Token>
+auto async_wait_turn(asio::any_io_executor loop, std::istream* in, Token&& token) {
+    return asio::async_initiate<Token, void()>(
+        [loop, in](auto handler) {
+            // The loop keeps running while the turn is awaited.
+            auto work = asio::prefer(loop, asio::execution::outstanding_work.tracked);
+            // `std::function` needs a copyable callable, and the handler can only be moved.
+            auto held = std::make_shared<decltype(handler)>(std::move(handler));
+            input_turns().wait(in, [held, work] {
+                auto executor = asio::get_associated_executor(*held, work);
+                asio::post(executor, [handler = std::move(*held)]() mutable { std::move(handler)(); });
+            });
+        },
+        token);
+}
+
 } // namespace
 
 Console Console::standard() {
@@ -104,9 +194,13 @@
 void Console::say(const std::string& line) const { *out << prefix << line << std::endl; }
 
 asio::awaitable<std::optional<std::string>> Console::ask(const std::string& prompt, bool hidden) const {
+    auto executor = co_await asio::this_coro::executor;
+    if (!input_turns().take(in)) {
+        co_await async_wait_turn(executor, in, asio::use_awaitable);
+    }
+    InputTurn turn(in); // until the line is read and its line end shown
     *out << prefix << prompt << std::flush;
     int hiding_terminal = hidden ? terminal : -1;
-    auto executor = co_await asio::this_coro::executor;
     auto line = co_await async_read_line(executor, *in, hiding_terminal, asio::use_awaitable);
     if (hiding_terminal >= 0) *out << std::endl; // the line end typed was not echoed either
     co_return line;
